When a status bar is narrower than its size grip, the grip takes more width than the bar has. The area left for child controls gets a negative width, and the grip rectangle starts left of the bar. The grip should stay within the width inside the panel's margins: a plain grip becomes a smaller square, and a skin's gripper picture loses its left columns. Wider bars must keep their present grip.

GripWidth returns gripperrect.Width() when the skin has a gripper, and otherwise the height of the panel's adjusted client area, clamped at 0. Neither result is compared with the width that is available. The header describes this value as the width the grip takes from the client area, so AdjustClientRect probably subtracts it from r.Right as it stands. On a narrow bar r.Right then ends up left of r.Left, and GripRect uses that r.Right as the grip's left edge.

Take a plain bar 10 wide and 21 high, and assume the panel takes no margins. GripWidth gives 21, the children's area ends at -11, and GripRect is {-11, 0, 10, 21}. If the width is limited to the 10 pixels that exist, the children's area ends at 0, so it is empty but not inverted, and GripRect becomes {0, 11, 10, 21}. With a 16 x 16 gripper on the same bar, GripRect is {-6, 5, 10, 21} now and {0, 5, 10, 21} afterwards.

I put the limit in GripWidth, because the space reserved for the grip and the grip's own rectangle should agree on one number. Clamping only r.Right in AdjustClientRect would be shorter, but GripRect builds the grip to the right of that edge, so a clamped edge would push the grip past the right end of the bar. GripRect therefore measures back from the panel's right edge, using the same GripWidth. It calls GripWidth first, so the skin definition is resolved before gripperrect is read for the height.

The plain grip stays square, because its diagonals are drawn from the bottom edge to the right edge and would lose their slope in a narrow, tall rectangle. The consequence is that its hit area on a narrow bar also shrinks to the smaller square. A skin's picture cannot shrink that way without stretching, so it keeps its height and is cut. DrawGrip draws the piece at g.Left, so the source rectangle has to lose the same columns, or the full picture would start at the new left edge and run over the right one. I keep the right-hand columns, since the grip belongs to the bottom right corner. When the picture fits, g.Width() equals gripperrect.Width() and the source is the whole gripperrect, as before. If the panel's margins leave no width, GripWidth is 0 and DrawGrip returns at its check for an empty rectangle.

The existing status bar test expects {w - 21, 0, w, 21} for a plain bar, and that still follows whenever the inner width is at least 21. New tests should pin the 10-pixel bar: the grip rectangle, and an adjusted client rectangle whose Right is not below its Left. A skinned case should check that the rightmost 10 columns of a wider gripper are the ones drawn. A bar exactly as wide as its grip is worth a case too, because there the grip keeps its full size and the children get zero width.

@@ -41,14 +41,17 @@
 }
 
 // Resolves the definition first, so a gripper rectangle from the current skin decides the width.
-// Without one the grip is a square as wide as the panel's adjusted client area is high, clamped at
-// 0. This calls the panel's AdjustClientRect and not this class's, which would call back here.
+// Without one the grip is a square as wide as the panel's adjusted client area is high. Either way
+// it is no wider than that area, so a narrow bar keeps a client area that is empty at worst, and
+// never below 0. This calls the panel's AdjustClientRect and not this class's, which would call
+// back here.
 int TvxSkinStatusBar::GripWidth() {
   ResolveSkinDef();
-  if (defIndex_ != -1 && !gripperrect.IsEmpty()) return gripperrect.Width();
   TRect r = ClientRect();
   TvxSkinPanel::AdjustClientRect(r);
-  return std::max(0, r.Height());
+  const bool hasGripper = defIndex_ != -1 && !gripperrect.IsEmpty();
+  const int wanted = hasGripper ? gripperrect.Width() : r.Height();
+  return std::max(0, std::min(wanted, r.Width()));
 }
 
 void TvxSkinStatusBar::AdjustClientRect(TRect& r) {
@@ -58,12 +61,14 @@
 
 TRect TvxSkinStatusBar::GripRect() {
   if (!GripShown()) return {};
+  // GripWidth resolves the definition, so it comes before the look at gripperrect.
+  const int w = GripWidth();
   TRect r = ClientRect();
-  AdjustClientRect(r);
-  if (defIndex_ != -1 && !gripperrect.IsEmpty())
-    return {r.Right, r.Bottom - gripperrect.Height(), r.Right + gripperrect.Width(), r.Bottom};
-  const int s = r.Height();
-  return {r.Right, r.Bottom - s, r.Right + s, r.Bottom};
+  TvxSkinPanel::AdjustClientRect(r);
+  // A gripper picture keeps its height on a narrow bar; the plain grip stays square.
+  const bool hasGripper = defIndex_ != -1 && !gripperrect.IsEmpty();
+  const int h = hasGripper ? gripperrect.Height() : w;
+  return {r.Right - w, r.Bottom - h, r.Right, r.Bottom};
 }
 
 void TvxSkinStatusBar::DrawGrip(TvxBitmap& bmp) {
@@ -72,7 +77,10 @@
   const TvxSkinData* sd = LoadedSkin();
   if (defIndex_ != -1 && !gripperrect.IsEmpty()) {
     TvxBitmap piece;
-    PicturePiece(piece, geo_.SkinPicture, gripperrect);
+    // On a bar narrower than the gripper only the picture's right-hand columns fit.
+    TRect src = gripperrect;
+    src.Left = src.Right - g.Width();
+    PicturePiece(piece, geo_.SkinPicture, src);
     if (piece.Empty()) return;
     if (grippertransparent) piece.SetTransparentColor(grippertransparentcolor);
     piece.DrawTo(bmp, g.Left, g.Top);
